The fixtures NavalContact and Interception each set up the same French and British fleets in the North Sea, with identical numbers typed out twice. Someone who adjusts one copy can easily miss the other, and the two groups of tests then run against different forces without notice. The shared starting position should be stated once, with the same units and the same test results as today.

NavalContact and Interception both derive directly from TheatreTest, and both constructors begin with the same two calls. Unit 1 is a French fleet in box 7 of kNorthSea with 3 heavy ships and no light ships. Unit 2 is a British fleet in box 8 with 2 heavy and 2 light ships and standing orders of INTERCEPT_ALWAYS. Only after that do the fixtures differ: NavalContact lists the two units in a naval battle, while Interception adds a second British fleet in kChannel. Nothing ties the two copies together, and only the one in NavalContact explains what the trailing numbers mean.

I want a small base fixture, OpposingFleets, that places units 1 and 2 and carries that explanation. NavalContact then keeps only its battle_of call, and Interception keeps only the Channel fleet. Deriving Interception from NavalContact would need even fewer lines, but it would also open a battle in kNorthSea. That is the wrong starting point for tests about fleets being caught on entering a sea, and a battle there could well change what the interception rules return. A free function called from both constructors would need the fixture passed in, because fleet is a protected member of TheatreTest. A base class reaches it directly and fits the way these fixtures are already layered.

Construction order matters, because battle_of lists units 1 and 2 and they have to exist by then. C++ runs the base constructor before the body of the derived one, so the sequence stays unit 1, unit 2, then the battle in NavalContact, and unit 1, unit 2, then unit 3 in Interception. For NavalContact, unit 2 has 2 heavy and 2 light ships in box 8 both before and after the change, and the battle still has {1} against {2}. For Interception, unit 3 is still placed in box 7 of kChannel with an intercept_mode of 1. The gain shows when the numbers move. If someone gives unit 2 a third heavy ship in NavalContact today, Interception silently keeps 2. With the base fixture, both see 3.

Some comments have to follow the code. The words attacker and defender describe the battle and not the fleets, so they belong with NavalContact, while the shared comment speaks of the French and the British fleet. Interception's comment should refer to units 1 and 2 by number, since their placement no longer appears in its constructor. The summary at the top of the file counts the first two fixtures as the ones that place fleets, which stops being accurate once a base class comes first, so I reword that sentence.

No new case is needed, because the starting position is the same and the existing expectations already pin it down. The fixture names used by the TEST_F cases stay as they are, so the names of the tests do not change either. OpposingFleets has no tests of its own and serves only as a base.

@@ -1,6 +1,6 @@
 /*
  * Puts a French and a British force on a small scenario map and checks the naval rules on evasion,
- * interception, the wind gauge and blockade runs. The first two fixtures place opposing fleets at
+ * interception, the wind gauge and blockade runs. Two fixtures share one pair of opposing fleets at
  * sea; the third blockades a port. Tests change shared records such as `unit_info`, `nation_info`,
  * `ainfo` and `combat_block`, call one rule, then read its return value together with what it
  * wrote back to those records. Dice are seeded or scripted before the call that consumes them, so
@@ -29,15 +29,25 @@
 
 namespace {
 
-class NavalContact : public TheatreTest {
+// The starting position that the sea fixtures share. It opens no battle, so each fixture adds what
+// its own rules need.
+class OpposingFleets : public TheatreTest {
 protected:
-    // Later tests refer to these fleets by unit number and box: unit 1 in box 7 is the attacker,
-    // unit 2 in box 8 the defender. The last numbers are heavy ships, then light ships, with
-    // transports as an optional further one.
-    NavalContact()
+    // Later tests refer to these fleets by unit number and box: unit 1 in box 7 is the French
+    // fleet, unit 2 in box 8 the British one. The last numbers are heavy ships, then light ships,
+    // with transports as an optional further one.
+    OpposingFleets()
     {
         fleet(1, MAJOR_FRANCE, kNorthSea, 7, 3, 0);
         fleet(2, MAJOR_GREAT_BRITAIN, kNorthSea, 8, 2, 2).standing_orders = INTERCEPT_ALWAYS;
+    }
+};
+
+class NavalContact : public OpposingFleets {
+protected:
+    // The two fleets meet in a naval battle: unit 1 is the attacker, unit 2 the defender.
+    NavalContact()
+    {
         battle_of(BATTLE_TYPE_NAVAL, kNorthSea, MAJOR_FRANCE, MAJOR_GREAT_BRITAIN, {1}, {2});
     }
 
@@ -235,14 +245,12 @@
     }
 }
 
-class Interception : public TheatreTest {
+class Interception : public OpposingFleets {
 protected:
-    // France's stack in the North Sea is the one to be intercepted. One British fleet shares its
-    // sea; the other lies in the Channel and needs its mode of 1 to act into a neighbouring area.
+    // France's stack, unit 1, is the one to be intercepted. The British unit 2 shares its sea; the
+    // fleet added here lies in the Channel and needs its mode of 1 to act into a neighbouring area.
     Interception()
     {
-        fleet(1, MAJOR_FRANCE, kNorthSea, 7, 3, 0);
-        fleet(2, MAJOR_GREAT_BRITAIN, kNorthSea, 8, 2, 2).standing_orders = INTERCEPT_ALWAYS;
         COUNTER& far = fleet(3, MAJOR_GREAT_BRITAIN, kChannel, 7, 2, 2);
         far.standing_orders = INTERCEPT_ALWAYS;
         far.intercept_mode = 1;
